loop_network_text succeeds even when the lexicon tree has no model for a triphone that the loop needs. The phone then silently disappears from its word, and the recogniser searches a wrong pronunciation. Such a lexicon should make the function return -1, with an error that names a triphone without a model and says how many more there are, so that the kit's model or tied list can be corrected.

The model lambda in loop_network_text turns three phone labels into an HMM label through tree.hmm_label, and it sets missing only when the result is below zero or lies beyond the end of a given same_model table. The lexicon tree's interface, however, documents 0 as the answer for an unknown triphone. That value fails the hmm < 0 test, skips the same_model branch because of hmm > 0, and is returned as if it were a usable label. In the alphabet, label 0 is epsilon, so the arc consumes no sound. The check before compile_network_text therefore lets through exactly the gap it is meant to catch.

Take a word with phones a b and a tree that answers 0 for sil-a+b. Today model returns 0, missing stays false, and the network text is compiled with an empty label where the first phone belongs. The new code records sil-a+b, and the function returns -1 with "no model for a phone in context: sil-a+b". If a-b+a and b-a+b are unknown as well, the message is "no model for a phone in context: a-b+a and 2 more", because the names are kept in a sorted std::set. For a triphone that the tree knows as label 7, the lambda still returns 7 without a same_model table, and the table's entry for 7 with one.

Changing the comparison to hmm <= 0 would be enough to make the function fail, but the message would still not say which context is at fault. In a large lexicon that is hard to find by hand. The lambda already has the three monophone labels, and alphabet.pron_of_index gives their names, so the usual l-c+r form costs nothing unless there is a gap. A set fits better than a list because many words can ask for the same triphone, and the count should be of distinct names. I report one name and a count, since a badly matched tied list could leave thousands of gaps.

A label beyond the end of same_model is a different fault: the tree does know a model, but the table was made for another model set. That case keeps its own flag and its present message, and naming the triphone as unknown there would mislead. If both faults occur, the unknown triphones are reported first. Values below zero still count as a gap, as they do now.

Kits that work properly should see no difference. The tree falls back to the centre phone's context-independent HMM when the alphabet has one, and the tied lists are probably made to cover the loop's contexts; that still has to be checked for each kit. A test should build a tree that lacks one needed triphone and has no such fallback, then expect -1 and that triphone's name in the error. A second test should pass a same_model table that is too short and expect the unchanged message.

@@ -342,24 +342,29 @@
         return it != word_costs->end() ? it->second : 0.0f;
     };
     // The model lambda notes a gap here and goes on, so that arcs can be written without a test at
-    // each call. The flag is checked before the text is compiled, and arcs with a negative label
-    // are dropped along with the text.
-    bool missing = false;
+    // each call. Both are checked before the text is compiled, and the arcs written for a gap are
+    // dropped along with the text.
+    std::set<std::string> unknown;  // triphones the tree has no model for
+    bool outside_table = false;     // a model's label lies beyond the end of same_model
     auto model = [&](int l, int c, int r) {
         // The tree counts phones from zero while the alphabet's phone labels start at mono0, hence
         // the subtraction on each of the three.
-        int hmm = tree.hmm_label(l - mono0, c - mono0, r - mono0);
-        if (hmm < 0) missing = true;
-        if (same_model != nullptr && hmm > 0) {
-            if (static_cast<size_t>(hmm) < same_model->size()) {
-                // Swapping in the shared label before determinisation is what lets arcs of
-                // identical models merge. A label outside the table counts as missing.
-                hmm = (*same_model)[static_cast<size_t>(hmm)];
-            } else {
-                missing = true;
-            }
-        }
-        return hmm;
+        const int hmm = tree.hmm_label(l - mono0, c - mono0, r - mono0);
+        // The tree answers 0 for a triphone it does not know. On an arc that is the empty label,
+        // so the phone would vanish from its word without a trace.
+        if (hmm <= 0) {
+            unknown.insert(alphabet.pron_of_index(l) + "-" + alphabet.pron_of_index(c) + "+" +
+                           alphabet.pron_of_index(r));
+            return 0;
+        }
+        if (same_model == nullptr) return hmm;
+        if (static_cast<size_t>(hmm) >= same_model->size()) {
+            outside_table = true;
+            return 0;
+        }
+        // Swapping in the shared label before determinisation is what lets arcs of identical
+        // models merge.
+        return (*same_model)[static_cast<size_t>(hmm)];
     };
     // Phones at word edges take the neighbouring word's phone as context, as in fluent
     // speech (a model's tied states are trained that way), or silence. States:
@@ -435,7 +440,13 @@
         // reach it, whatever cross-word arcs it has.
         arc(from, hub, model(a, b, sil_mono));
     }
-    if (missing) return (error = "no model for a phone in context", -1);
+    if (!unknown.empty()) {
+        // One name is enough to find the fault, and a large lexicon could have thousands.
+        error = "no model for a phone in context: " + *unknown.begin();
+        if (unknown.size() > 1) error += " and " + std::to_string(unknown.size() - 1) + " more";
+        return -1;
+    }
+    if (outside_table) return (error = "no model for a phone in context", -1);
     arcs << 3 << '\n';
     // Passing a cost table, even one without an entry for these words, selects the weighted
     // printer.
